Dragging, coasting and springing back in the scroll view are written out separately for x and for y. The rule for when the view is past an end, and the offset at which its content ends, are repeated in each copy. A change to this behaviour has to be made in several places, and one missed copy would make the two axes, or the drag and the spring-back, disagree. I want the movement rules stated once and applied to both axes. Scrolling must behave exactly as it does today, including for views that do not scroll sideways.

The movement code treats the two axes as two programs that happen to look alike. In the drag, the `deltaX` block and the `deltaY` block each compute a `lowest`, test `pastEnd`, apply `dragFactorPastEnd` and copy the offset to a follower group. In `coast` the same pairing appears again for the rest test, for the friction step and for the choice of a spring-back target.

The costly part is the repeated knowledge, more than the number of lines. The offset where the content ends is computed as screen size minus content size minus inset in four places: twice in the drag and twice in `coast`. The condition for being past an end is written twice in the drag as a boolean and twice in `coast` as an if/else chain. These have to agree, because damping under the finger and the spring after release describe the same boundary.

If somebody adjusts that boundary on one axis only, the compiler has no objection. The view would then, for instance, damp a vertical drag at one offset and spring back from another. A difference of that kind shows up only as a slightly wrong feel, so I prefer to make it impossible rather than rely on careful editing.

The central piece is a small function, `springTarget`, which takes an offset, the start and the lowest offset. It returns where the view should spring to, or nothing when it lies between its ends. `coast` uses the value, and the drag only asks whether there is one. That works because the target exists exactly when the offset is greater than the start or less than the lowest offset, which is the present `pastEnd` condition.

For the lowest offset I use `minX()` and `minY()`, which the class already declares and which compute the same expression in the same order of operations. The results are therefore identical down to the last bit. This also removes the local copies of the formula instead of moving them into yet another helper.

There is a small cost to check. `coast` currently measures the content once per frame and uses that box for both axes, whereas `minX()` and `minY()` each measure it. I call `minX()` only when `enableHorizontal` is set, so a view that scrolls only vertically still measures once per coasting frame. A sideways view measures twice. The drag moves a single axis per event, so it keeps its single measurement.

In `coast` I loop over the two `Axis` values and pick the members with conditional expressions on a `horizontal` flag. A table of member pointers for every quantity would also work, but it would need a good deal of setup to serve two functions. A struct that bundles references per axis would have to compute the lowest offset up front, even for an axis that is not going to move. References chosen inside the loop are enough here.

The loop changes the order of steps within one frame: x is now finished before y begins, while today both axes are tested for rest, then both are moved, then both are sprung. I see no dependency between the axes in those steps. The content box is measured in the view's own coordinates, so moving the view does not alter it. The followers are placed in the caller's group; the programme guide screen, for example, puts both into its own scene. The x spring-back still starts before the y one, so `tween` and `tweenSide` end up referring to the same animations as before.

The stop condition needs care. Today coasting stops when both axes are at rest or when both have a target. I express that with `bothAtRest` and `bothSpringing`, which start true and are cleared by any axis that does not qualify. A view with `enableHorizontal` false never gets an x target, so `bothSpringing` is always cleared for it, just as `targetX` stays empty today. Its `velocityX` is still tested for rest but not slowed, and its x is still left alone.

Take a vertical view with `top` 0, y at 12, `velocityX` 0, `velocityY` 0.5 and a step of 16 ms. At present the speed drops to 0.45, y becomes the floor of 19.2, which is 19, and the target is 0, so the speed is zeroed and the spring starts. The x axis is at rest but has no target, and y was not at rest, so coasting runs one more frame. The new loop gives the same 19, the same target 0 and the same further frame, in which both speeds are below `restThreshold` and coasting stops.

For the drag, take a screen height of 480, content 1000 high and `bottom` 50, which puts the lowest offset at -570. From y at -565, a `deltaY` of -10 counts in full and gives -575. A second -10 is then damped to -5 and gives -580. Both versions produce these numbers, because the test is still made on the offset before the move. The single drag branch relies on the axis lock having left only one movement non-zero, which is the purpose of the weighing that its comment describes.

Content smaller than the visible area is the odd case, and I keep it as it stands. With a width of 320, content 200 wide and no insets, the lowest offset is 120, above the start at 0. An x of exactly 0 then gets 0 as its target, and an x of -5 gets 120. One may question the second answer, but altering it would be a change of behaviour and does not belong in this work. Having the rule in one function at least makes it easy to revisit.

The followers get a helper of their own, `alignFollower`, which writes one coordinate if the group still exists. The drag, the coasting step and the end of `updateScrollBars` all need exactly that, so all three use it. It takes a member pointer, so a call with `&Group::x` and `x` says plainly which coordinate is copied. In `springBack` the choice between `move.x` and `move.y` shrinks to one assignment. View and follower still receive the same `Tween`.

Nothing in the class's interface changes, so screens that call `newScrollView`, `listSetup` or `updateScrollBars` need no adjustment. Tests should run the same drag and release on both axes and expect mirrored offsets, including the step that crosses an end. They should also pin that coasting with `enableHorizontal` false leaves x untouched, that a follower has the view's offset after each step, and that coasting stops only when both axes are at rest or both spring back.

@@ -44,6 +44,26 @@
     // Content between half and the whole visible length gives too much: V = 400 and C = 300 come
     // to 600, cut to 400.
     return std::min(visible, visible * content / divisor);
+}
+
+// Where a view at `offset` springs back to, or nothing while it lies between its ends. `start` is
+// the offset that shows the start of the content, `lowest` the one at which the content's end
+// meets the far inset: height 480, content 1000 and bottom 50 give -570.
+std::optional<double> springTarget(double offset, double start, double lowest)
+{
+    if (offset > start)
+        return start;
+    // Content smaller than the visible area has its lowest offset above the start.
+    if (offset < lowest)
+        return offset < start ? lowest : start;
+    return std::nullopt;
+}
+
+// Gives a follower the view's offset on one axis; its other coordinate is left alone.
+void alignFollower(Group* follower, double DisplayObject::*coordinate, double offset)
+{
+    if (follower)
+        follower->*coordinate = offset;
 }
 
 // Keeps `value` at or above `low`, else at or below `high` (low wins when they cross).
@@ -172,25 +192,15 @@
     // On a 320 by 480 screen a move of (10, 6) weighs 3200 against 2880 and goes sideways, while
     // (10, 7) weighs 3360 on the vertical side and goes up or down.
     if (deltaX != 0 || deltaY != 0) {
-        const Bounds content = localBounds();
-        if (deltaX != 0) {
-            const double lowest = m_screenWidth - content.width() - right;
-            const bool pastEnd = x > left || x < lowest;
-            x += pastEnd ? deltaX * dragFactorPastEnd : deltaX;
-            if (Group* follower = m_top.get())
-                follower->x = x;
-        }
-        if (deltaY != 0) {
-            // The offset at which the content's end meets the bottom inset: height 480, content
-            // 1000 and bottom 50 give -570.
-            const double lowest = m_screenHeight - content.height() - bottom;
-            // Tested before the move, so the step that crosses an end still counts in full and the
-            // damping begins with the next one.
-            const bool pastEnd = y > top || y < lowest;
-            y += pastEnd ? deltaY * dragFactorPastEnd : deltaY;
-            if (Group* follower = m_side.get())
-                follower->y = y;
-        }
+        // The lock above leaves at most one movement, so a sideways one is the only one.
+        const bool horizontal = deltaX != 0;
+        const double delta = horizontal ? deltaX : deltaY;
+        double& offset = horizontal ? x : y;
+        // Tested before the move, so the step that crosses an end still counts in full and the
+        // damping begins with the next one. Past an end is wherever a release would spring back.
+        const auto target = horizontal ? springTarget(x, left, minX()) : springTarget(y, top, minY());
+        offset += target ? delta * dragFactorPastEnd : delta;
+        alignFollower(horizontal ? m_top.get() : m_side.get(), horizontal ? &Group::x : &Group::y, offset);
     }
     moveScrollBars();
     trackVelocity(event);
@@ -226,61 +236,42 @@
     const double step = frameTime - lastTime;
     lastTime = frameTime;
 
-    bool horizontalAtRest = false;
-    bool verticalAtRest = false;
-    // From speed 1 the factor 0.9 takes 44 frames to fall below 0.01.
-    if (std::abs(velocityX) < restThreshold) {
-        velocityX = 0;
-        fadeBar(Axis::horizontal, 0, barFadeOutMs);
-        horizontalAtRest = true;
-    }
-    if (std::abs(velocityY) < restThreshold) {
-        velocityY = 0;
-        fadeBar(Axis::vertical, 0, barFadeOutMs);
-        verticalAtRest = true;
-    }
-
-    // A view that never scrolls sideways leaves its x to its owner (a page sliding in or out).
-    if (enableHorizontal) {
-        // Friction applies per frame, whatever its length, while the distance uses the elapsed
-        // time. The result is floored to whole units.
-        velocityX *= friction;
-        x = std::floor(x + velocityX * step);
-        if (Group* follower = m_top.get())
-            follower->x = x;
-    }
-    velocityY *= friction;
-    y = std::floor(y + velocityY * step);
-    if (Group* follower = m_side.get())
-        follower->y = y;
-
-    const Bounds content = localBounds();
-    std::optional<double> targetX;
-    const double lowestX = m_screenWidth - content.width() - right;
-    if (enableHorizontal && x > left)
-        targetX = left;
-    else if (enableHorizontal && x < lowestX)
-        targetX = x < left ? lowestX : left; // content narrower than the visible area
-    if (targetX) {
-        velocityX = 0;
-        springBack(Axis::horizontal, *targetX);
-        fadeBar(Axis::horizontal, 0, barFadeOutMs);
-    }
-    std::optional<double> targetY;
-    const double lowestY = m_screenHeight - content.height() - bottom;
-    if (y > top)
-        targetY = top;
-    else if (y < lowestY)
-        targetY = y < top ? lowestY : top;
-    if (targetY) {
-        velocityY = 0;
-        springBack(Axis::vertical, *targetY);
-        fadeBar(Axis::vertical, 0, barFadeOutMs);
+    bool bothAtRest = true;
+    bool bothSpringing = true;
+    for (Axis axis : { Axis::horizontal, Axis::vertical }) {
+        const bool horizontal = axis == Axis::horizontal;
+        double& velocity = horizontal ? velocityX : velocityY;
+        // From speed 1 the factor 0.9 takes 44 frames to fall below 0.01.
+        if (std::abs(velocity) < restThreshold) {
+            velocity = 0;
+            fadeBar(axis, 0, barFadeOutMs);
+        } else {
+            bothAtRest = false;
+        }
+
+        std::optional<double> target;
+        // A view that never scrolls sideways leaves its x to its owner (a page sliding in or out).
+        if (!horizontal || enableHorizontal) {
+            // Friction applies per frame, whatever its length, while the distance uses the elapsed
+            // time. The result is floored to whole units.
+            velocity *= friction;
+            double& offset = horizontal ? x : y;
+            offset = std::floor(offset + velocity * step);
+            alignFollower(horizontal ? m_top.get() : m_side.get(), horizontal ? &Group::x : &Group::y, offset);
+            target = horizontal ? springTarget(x, left, minX()) : springTarget(y, top, minY());
+        }
+        if (target) {
+            velocity = 0;
+            springBack(axis, *target);
+            fadeBar(axis, 0, barFadeOutMs);
+        } else {
+            bothSpringing = false;
+        }
     }
 
     // An axis that springs back alone has its speed set to zero, so the next frame counts it as at
     // rest. The springs are transitions and run on after coasting stops.
-    if ((horizontalAtRest && verticalAtRest) || (targetX && targetY))
+    if (bothAtRest || bothSpringing)
         stopCoasting();
     moveScrollBars();
 }
@@ -296,10 +287,7 @@
     spring.target = target;
 
     Tween move { .time = springBackMs, .easing = Easing::outQuad };
-    if (axis == Axis::horizontal)
-        move.x = target;
-    else
-        move.y = target;
+    (axis == Axis::horizontal ? move.x : move.y) = target;
     // View and follower get the same tween, which keeps their offsets together during the
     // animation.
     spring.view = m_engine.transitions().to(*this, move);
@@ -347,10 +335,8 @@
     else
         removeHScrollBar();
     moveScrollBars();
-    if (Group* side = m_side.get())
-        side->y = y;
-    if (Group* topGroup = m_top.get())
-        topGroup->x = x;
+    alignFollower(m_side.get(), &Group::y, y);
+    alignFollower(m_top.get(), &Group::x, x);
 }
 
 void ScrollView::addHScrollBar(const ScrollBarColor& color)
